Starting a background task can throw straight into the UI code that asked for it. In process mode this happens when an argument holds text that is not valid UTF-8, such as an unusual folder name. In thread mode it happens when the system refuses a new thread. In both cases the caller should get back a child that has already ended, so the task fails the way other tasks do, with a reject text that gives the reason. For an unusable argument, the text should say which one it is. Calls that start today must behave as before.

The two start functions promise a TaskChild, and the UI code is built around that promise. BackgroundTask picks one of them depending on use_threads_, keeps the returned child, asks it whether it is running, and turns an end without a result into a message through unexpected_end_text. A failure that arrives as a child therefore already has a route to the player. A failure that arrives as an exception has no such route in these functions, because neither of them catches anything.

In process mode the exception comes from envelope.dump() in the ProcessChild constructor. By default nlohmann's dump is strict about text: a string that is not valid UTF-8 makes it throw json::type_error. Task arguments probably include folder paths, and on Linux a path is just bytes, so a folder name in an old encoding is enough to trigger it. The json value holds such a string without complaint, and the problem only appears when the value is written out.

The order of the calls makes this a little worse. The constructor calls process_.start() first and writes the envelope after it, so by the time dump throws, a child process has already been launched for a call that can never reach it. The QProcess member is then destroyed during unwinding, which kills that process. Launching this program only to kill it is wasted work, and it disappears if the text is produced before any process exists.

In thread mode no JSON text is written here, so the same argument goes through. The weak point there is the thread itself: std::thread throws std::system_error when the system cannot provide one. ThreadChild runs the task on a std::thread, and start_thread_child returns the result of make_unique directly, so that exception goes to the caller as well.

I want both cases to end in the same shape, so I add a small class, FailedChild, that implements TaskChild for a child that never ran. running() is false, wait_for_end returns true without waiting, next_message has nothing, send returns false and kill returns true. Each answer follows from the interface's own contract: send is false once the child has ended, and wait_for_end is true once it has ended. The only real content is the reason, which goes to the log when the object is made and into unexpected_end_text when the caller asks.

The obvious alternative for the UTF-8 case is to pass dump the error handler that replaces bad bytes. I reject it because the arguments are data the task acts on. A path with a replacement character in it names a different folder, so the task would either fail later with a confusing message or work in the wrong place. Refusing the call and saying why is the honest result.

Another option is to let ProcessChild carry a "never started" state of its own, and ThreadChild likewise. That would put an extra condition into most methods of both classes, and both would have to agree on the wording. A separate class keeps the running children free of that state and puts the text in one place. Handling the exceptions in BackgroundTask would also work, but then every other user of the start functions would need the same handlers.

Consider a process-mode call with action "sync" and two arguments, "all" and "/mods/" followed by the single byte 0xFF. At present the process is started, envelope.dump() throws json::type_error, and start_process_child never returns. With the new code no process is started and the caller holds a child that has ended. Its end text begins "[sync] Could not start the child process: Argument 2 cannot be written as JSON: " and continues with the library's own message, which should name byte index 6 and the value 0xFF.

The argument number needs some work, because the library's error gives a position inside one string and does not say which string. unwritable_call_text therefore writes the arguments one at a time and reports the first that fails, counted from one. This runs only after the whole envelope has failed, so a normal call is still written exactly once. If every argument can be written by itself, the bad text must be in the action or function name, and the text falls back to the error that the whole call gave. Those names are probably constants of the task protocols, so I expect that branch to be rare, but it must not produce an empty reason.

For the thread case, suppose the same action is started while the process has reached its thread limit. Today std::system_error leaves start_thread_child. Afterwards the caller gets a FailedChild whose text begins "[sync] Could not start the child thread: " followed by what() of the error, whose wording depends on the platform. I catch std::system_error specifically and not everything, because running out of memory or a programming error should not be presented as a thread that failed to start.

One neighbouring case stays as it is on purpose. When the program file itself cannot be launched, the child remains a ProcessChild. QProcess starts asynchronously and may report that failure only after start_process_child has returned, so the start function cannot reliably swap in a FailedChild. That failure does not throw either, so it does not have the problem I am solving. I note this in the comment on FailedChild, since a reader would otherwise expect the class to cover it.

What the child process receives must not move at all. The envelope object is built from the same three entries, it is written by the same dump() call with default settings, and the constructor still appends the single newline that ends the first input line. The only difference for a valid call is that the text exists before process_.start() and not after it. Passing a std::string to ProcessChild also makes it plain that the constructor no longer converts anything that could fail on the arguments.

Tests for the process case are simple, because no process is needed: start_process_child with the two arguments above should not throw, running() should be false, wait_for_end should return true, next_message should be empty, send should be false and kill should be true. The end text should contain "Argument 2", and I would not pin the library's full wording. A second case with the bad byte in the first of two arguments guards against counting from zero. A call with valid non-ASCII text, such as "/mods/é" in UTF-8, should still go to a real child.

The thread case is harder to provoke in a portable way, since it depends on a system limit, so I would check it by reading and leave it out of the automated tests. It also helps that the two modes share FailedChild, so the process test covers everything except the handler itself. The only new include is <system_error>, for the exception type that start_thread_child now names.

@@ -3,8 +3,10 @@
  * ProcessChild starts this program with the background-task option, writes the call's envelope as
  * the first line of its standard input, then exchanges one JSON object per line over standard
  * input and output. ThreadChild runs the task function on a std::thread that talks through an
- * in-memory pipe and sets a shared end flag when it finishes. The start functions pick the mode,
- * and the text functions turn an end without a result into a reject text.
+ * in-memory pipe and sets a shared end flag when it finishes. FailedChild stands for a child that
+ * could not be started and only holds the reason. The start functions pick the mode and return a
+ * FailedChild where starting throws, and the text functions turn an end without a result into a
+ * reject text.
  */
 #include "gui/task_child.h"
 
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "json/json_reader.h"
@@ -46,6 +49,22 @@
     "Control Panel -> Network status and tasks -> Change adapter settings\n"
     "Then, right-click and disable unneeded interfaces.\n";
 
+// Why a call cannot be written as JSON, whose texts must be valid UTF-8: names the first argument
+// that fails, counted from one. call_error is what writing the whole call threw; it is the reason
+// when each argument can be written by itself.
+std::string unwritable_call_text(const json& args, const json::type_error& call_error) {
+    std::size_t position = 0;
+    for (const json& argument : args) {
+        ++position;
+        try {
+            static_cast<void>(argument.dump());
+        } catch (const json::type_error& e) {
+            return fmt::format("Argument {} cannot be written as JSON: {}", position, e.what());
+        }
+    }
+    return fmt::format("The call cannot be written as JSON: {}", call_error.what());
+}
+
 #ifdef Q_OS_WIN
 // Windows reports a crash as the exception code itself.
 std::int32_t exit_code_of(const QProcess& process) {
@@ -60,7 +79,10 @@
 
 class ProcessChild : public TaskChild {
   public:
-    ProcessChild(const TaskContext& context, const std::string& action_name, const json& envelope)
+    // envelope is the call already written as JSON, so that no process is started for a call that
+    // cannot be written.
+    ProcessChild(const TaskContext& context, const std::string& action_name,
+                 const std::string& envelope)
         : action_name_(action_name) {
         QStringList arguments{BACKGROUND_TASK_OPTION};
         if (context.log_file)
@@ -84,7 +106,7 @@
         process_.start();
         // The newline ends the envelope as the child's first input line, the same framing every
         // later command uses.
-        process_.write(QByteArray::fromStdString(envelope.dump() + "\n"));
+        process_.write(QByteArray::fromStdString(envelope + "\n"));
     }
 
     // A child still running here is killed (the BackgroundTask is dropped with it).
@@ -147,6 +169,37 @@
   private:
     std::string action_name_;
     QProcess process_;
+};
+
+// A child that could not be started: it has ended from the beginning, never sends a message, and
+// its end text gives the reason. A program file that cannot be launched is still a ProcessChild,
+// because QProcess may report that only after the start function has returned.
+class FailedChild : public TaskChild {
+  public:
+    // kind is what could not be started: "process" or "thread".
+    FailedChild(const std::string& action_name, const std::string& kind, const std::string& reason)
+        : kind_(kind), reason_(reason) {
+        spdlog::error("Task: {}: Could not start the child {}: {}", action_name, kind_, reason_);
+    }
+
+    bool running() override { return false; }
+
+    bool wait_for_end(std::chrono::milliseconds /*timeout*/) override { return true; }
+
+    std::optional<json> next_message() override { return std::nullopt; }
+
+    bool send(const json& /*command*/) override { return false; }
+
+    std::string unexpected_end_text(const std::string& action_name) override {
+        return fmt::format("[{}] Could not start the child {}: {}", action_name, kind_, reason_);
+    }
+
+    // Nothing runs, so there is nothing left to end.
+    bool kill() override { return true; }
+
+  private:
+    std::string kind_;
+    std::string reason_;
 };
 
 class ThreadChild : public TaskChild {
@@ -248,14 +301,28 @@
 
 std::unique_ptr<TaskChild> start_process_child(const TaskContext& context, const TaskCall& call) {
     json envelope = {{"action", call.action}, {"function", call.function}, {"args", call.args}};
-    return std::make_unique<ProcessChild>(context, call.action, envelope);
+    std::string envelope_text;
+    try {
+        envelope_text = envelope.dump();
+    } catch (const json::type_error& e) {
+        // Replacing the bad bytes instead would hand the task other arguments than it was given.
+        return std::make_unique<FailedChild>(call.action, "process",
+                                             unwritable_call_text(call.args, e));
+    }
+    return std::make_unique<ProcessChild>(context, call.action, envelope_text);
 }
 
 std::unique_ptr<TaskChild> start_thread_child(const TaskContext& context, const TaskCall& call) {
     // Without a table the function is null, and the thread rejects the call with the unknown task
     // text.
     TaskFunction task = context.table ? context.table->find(call.function) : nullptr;
-    return std::make_unique<ThreadChild>(task, call.function, call.action, call.args, context.core);
+    try {
+        return std::make_unique<ThreadChild>(task, call.function, call.action, call.args,
+                                             context.core);
+    } catch (const std::system_error& e) {
+        // std::thread throws this when the system has no thread to give.
+        return std::make_unique<FailedChild>(call.action, "thread", e.what());
+    }
 }
 
 std::string unexpected_process_end_text(const std::string& action_name, std::int32_t exit_code) {
